Lock.h promises more than the POSIX locks deliver. VXMutexTimedAcquire, VXRWLockTimedAcquireRead, VXRWLockTimedAcquireWrite, VXSemaphoreTimedWait and VXRWLockReleaseAll are declared but have no implementation. Names given at creation are dropped, and lock-order checking learns nothing from acquisitions and releases. A thread that holds a read lock and asks for the write lock waits for itself; it should get the EDEADLK code, also from a try. Please make the locks meet that contract, so callers can bound their waits and find deadlocks. Where another thread's release leaves read ownership unclear, VXRWLockReleaseAll should fail rather than end someone else's read.

The header is ahead of the implementation in several related ways. Lock.h declares timed forms for the mutex, both sides of the reader-writer lock and the semaphore, while the C functions here offer only a form that waits for ever and a try. The support headers have moved too: createHandle takes the name as its second argument, which the create functions leave out, and SemaphoreHandle declares a single wait that takes a Deadline, where Semaphore still overrides wait() and tryWait(). I treat all of this as one job, because the same few functions have to change for each part.

For the waits, the simplest shape is one operation per lock that takes a Deadline. The reader-writer lock already has it in acquireRead and acquireWrite, and so does the semaphore in its private take. VX_WAIT_FOREVER becomes the deadline that never comes, and 0 becomes a deadline that has already passed. The plain and try functions can then call the timed one, so there is one path per lock and the three forms cannot drift apart.

Mutex needs real work, since it sits on a pthread mutex and not on a Monitor. A wait without a limit stays pthread_mutex_lock, and a try stays pthread_mutex_trylock with EBUSY turned into ETIMEDOUT. For a finite limit I use pthread_mutex_clocklock with CLOCK_MONOTONIC. The more familiar pthread_mutex_timedlock measures against the realtime clock, whereas Deadline holds a monotonic time, so it would need a conversion and would go wrong whenever the wall clock is set. The cost is that the C library must provide pthread_mutex_clocklock, which current glibc does.

The recursive case has to come before any of these calls. A thread at depth 1 that makes a timed acquire must go to depth 2 at once, because a wait on its own mutex would only run out. The isMe check therefore stays in front of every native call, and reacquire uses the same path with its saved depth. The private function behind both gets a name of its own, since acquireUntil takes the operation as a template argument and an overloaded acquire would be ambiguous there.

The read-to-write case is the clearest misbehaviour today. Suppose one thread holds a single read lock, so m_readers is 1, and calls VXRWLockAcquireWrite. The thread is not the writer, so it counts itself in m_waitingWriters and waits for m_readers to reach 0. Its own read keeps the count at 1, so it sleeps unless some other thread releases that read. VXRWLockTryAcquireWrite returns the code of ETIMEDOUT, which suggests that trying again later might help. With the new check both calls return the code of EDEADLK before anything is counted.

That check cannot rely on the rows in m_readingThreads alone, because any thread may release a read. Say threads A and B each hold one read, and a third thread C, which holds none, releases one. The rows still name A and B with a count of 1 each, but m_readers is 1. If it was A's read that ended, telling A that it would deadlock is wrong, since A only has to wait for B. Lock.h allows for this and says that such a reader may wait instead of getting the failure.

So I keep a flag, m_readersAreKnown, which turns false when a thread without a row releases a read. It turns true again when m_readers reaches 0, because the rows are cleared at that moment and nothing stale is left. While it is true, the counts in the rows add up to m_readers. acquireWrite gives EDEADLK on the strength of a row only in that state. A thread that has a row and releases on behalf of another cannot be told apart from one that releases its own read, and I accept that.

VXRWLockReleaseAll builds on the same bookkeeping. A writer leaves as it does in releaseWrite, a reader gives back the whole count of its row, and a thread with neither succeeds without doing anything. To avoid writing the wake-up rules twice, I move the tail of releaseRead and that of releaseWrite into two private helpers. A writer that leaves still starts a new turn and admits the readers waiting at that moment, and the last reader still wakes everyone.

The awkward case is a row that can no longer be trusted. In the example with A, B and C, a call by A would take 1 off m_readers and bring it to 0 while B still reads, which would let a writer in beside B. Succeeding quietly is no better, because if A does still hold its read, no writer could get in until somebody releases it. I return EPERM there, so the caller learns that the lock cannot answer. It still has VXRWLockReleaseRead, which works from any thread.

For lock-order checking, acquireUntil already reports the wait and the successful acquisition, so the acquire side comes with the timed functions. Every release then has to be reported as well, or the checker would believe that locks are held for ever. For the mutex, the reader-writer lock and the condition I call noteRelease inside the methods, after the ownership checks and before the lock is given up. A refused release, such as a thread with the write lock calling VXRWLockReleaseRead, then leaves the checker's picture alone. In the reader-writer lock this happens under the monitor, which is safe as long as the checker never takes a monitor itself; that is probably so, but I have to check it.

The semaphore is different, because VXSemaphoreWait and VXSemaphorePost also serve named semaphores, whose class is not Semaphore. I report the post in VXSemaphorePost, so that both kinds match what acquireUntil records for their waits. Whether the named class already reports its own posts still has to be checked. A semaphore post and a read release are reported as BY_ANY_THREAD, since both may legitimately come from another thread.

Two details are easy to miss. VXMutexReacquire with depth 0 takes nothing, so it must not be recorded as an acquisition, and otherwise the depth is handed on so that the checker counts the same levels as the mutex. VXConditionAcquire has no deadline, so it goes through acquireInOrder with VX_WAIT_FOREVER. I do not report the release inside a condition wait: the thread holds the condition again when the wait returns, so the checker goes on treating it as held.

Passing the name on means that a create function can now also fail when the label cannot be copied, which createHandle turns into a result. A null name remains allowed. Events and gates get their labels in the same way, but they take no part in the order checks, because Lock.h lists only mutexes, reader-writer locks, semaphores and conditions.

Tests should pin down a timed acquire of a mutex held elsewhere, which must return RESULT_TIMED_OUT no earlier than its limit, and a timed acquire by the holder, which must succeed at once and need one more release. For the reader-writer lock they should cover a read holder asking for the write side by both a wait and a try, and VXRWLockReleaseAll after two reads, after a write and with nothing held. The case with A, B and C deserves its own test: A gets the code of EPERM from VXRWLockReleaseAll, and a write try by a fourth thread still fails, because one read is left. With order checking on, taking two mutexes in opposite orders should produce one report.

@@ -26,8 +26,8 @@
 
 using namespace vxsys::detail;
 
-// The default Deadline, passed where a C function has no timeout; the try forms pass
-// Deadline::in(0) instead.
+// The default Deadline, for Mutex::reacquire, which has no timeout. The other waits get theirs
+// from Deadline::in in the C functions.
 constexpr Deadline NEVER;
 
 /// Which thread holds a lock. Only the holder itself writes here, so every thread can tell whether it is the one.
@@ -59,18 +59,12 @@
     }
     // Nothing to set up, as m_mutex is statically initialized.
     int init() noexcept { return 0; }
-    int acquire() noexcept { return acquire(1); }
-    int tryAcquire() noexcept
-    {
-        // The holder never calls trylock on its own mutex, which would fail with EBUSY; it deepens
-        // instead. EBUSY caused by another holder is turned into ETIMEDOUT.
-        const int error = m_holder.isMe() ? deepen(1) : entered(::pthread_mutex_trylock(&m_mutex), 1);
-        return error == EBUSY ? ETIMEDOUT : error;
-    }
+    int acquire(const Deadline& deadline) noexcept { return lock(deadline, 1); }
     int release() noexcept
     {
         if (!m_holder.isMe())
             return EPERM;
+        noteRelease(this, LockOrder::Release::ONCE);
         // Each release undoes one acquire: after three acquires, only the third release unlocks. A
         // non-holder gets EPERM and m_depth is not touched, since only the holder may use it.
         return --m_depth == 0 ? left() : 0;
@@ -83,12 +77,13 @@
     {
         if (!m_holder.isMe())
             return 0;
+        noteRelease(this, LockOrder::Release::ALL);
         depth = std::exchange(m_depth, 0);
         return left();
     }
     // A depth of 0, which is what releaseAll gives a non-holder, takes nothing, so the pair leaves
     // a non-holder as it was.
-    int reacquire(std::uint32_t depth) noexcept { return depth == 0 ? 0 : acquire(depth); }
+    int reacquire(std::uint32_t depth) noexcept { return depth == 0 ? 0 : lock(NEVER, depth); }
 
     /// A held mutex is not destroyed, and stays as it was.
     int destroyable() noexcept
@@ -104,11 +99,24 @@
     }
 
 private:
-    int acquire(std::uint32_t depth) noexcept
-    {
-        // A holder only deepens. Any other thread blocks in pthread_mutex_lock and, once in,
-        // starts at the requested depth: 1 for acquire, or the saved count for reacquire.
-        return m_holder.isMe() ? deepen(depth) : entered(::pthread_mutex_lock(&m_mutex), depth);
+    // Locks the pthread mutex, which the calling thread must not hold. ETIMEDOUT if another thread
+    // holds it until the deadline.
+    int lockNative(const Deadline& deadline) noexcept
+    {
+        if (deadline.isNever())
+            return ::pthread_mutex_lock(&m_mutex);
+        if (deadline.isAtOnce()) {
+            const int error = ::pthread_mutex_trylock(&m_mutex);
+            return error == EBUSY ? ETIMEDOUT : error;
+        }
+        // Not pthread_mutex_timedlock, which counts on the realtime clock.
+        return ::pthread_mutex_clocklock(&m_mutex, CLOCK_MONOTONIC, &deadline.time());
+    }
+    int lock(const Deadline& deadline, std::uint32_t depth) noexcept
+    {
+        // A holder only deepens, whatever the deadline. Any other thread waits for the mutex and,
+        // once in, starts at the requested depth: 1 for acquire, or the saved count for reacquire.
+        return m_holder.isMe() ? deepen(depth) : entered(lockNative(deadline), depth);
     }
     int entered(int error, std::uint32_t depth) noexcept
     {
@@ -318,22 +326,25 @@
         // nobody reads.
         if (m_readers == 0)
             return EPERM;
+        noteRelease(this, LockOrder::Release::BY_ANY_THREAD);
         // A lock that went from hand to hand leaves a row of its first reader, until nobody reads.
+        // From then on the rows do not tell whose reads are left.
         const auto reader = findReader();
-        if (reader != m_readingThreads.end() && --reader->count == 0)
+        if (reader == m_readingThreads.end())
+            m_readersAreKnown = false;
+        else if (--reader->count == 0)
             m_readingThreads.erase(reader);
-        // Only the last reader wakes the others: a writer needs m_readers at 0, and readers never
-        // wait for readers. Clearing also drops entries of reads that other threads released.
-        if (--m_readers == 0) {
-            m_readingThreads.clear();
-            m_monitor.wakeAll();
-        }
+        leaveRead(1);
         return 0;
     }
     int acquireWrite(const Deadline& deadline) noexcept
     {
         const MonitorLock lock(m_monitor);
         if (m_writer == VXThreadGetCurrentId())
+            return EDEADLK;
+        // A reader would wait for its own read to end. If the rows are not reliable, it may hold
+        // none any more, so it waits like any other thread.
+        if (m_readersAreKnown && findReader() != m_readingThreads.end())
             return EDEADLK;
         // Counting itself before waiting makes new readers stand back, so a stream of readers
         // cannot keep this writer out.
@@ -353,12 +364,31 @@
         // EPERM when nobody writes, or when another thread does.
         if (m_writer == 0 || m_writer != VXThreadGetCurrentId())
             return EPERM;
-        m_writer = 0;
-        ++m_turn;
-        // A new turn admits exactly the readers waiting now; m_admitted is reset, not added to, at
-        // each release.
-        m_admitted = m_waitingReaders;
-        m_monitor.wakeAll();
+        noteRelease(this, LockOrder::Release::ONCE);
+        leaveWrite();
+        return 0;
+    }
+    // Gives back the write lock or all reads of the calling thread. A thread that holds nothing
+    // gets 0.
+    int releaseAll() noexcept
+    {
+        const MonitorLock lock(m_monitor);
+        if (m_writer == VXThreadGetCurrentId()) {
+            noteRelease(this, LockOrder::Release::ALL);
+            leaveWrite();
+            return 0;
+        }
+        const auto reader = findReader();
+        if (reader == m_readingThreads.end())
+            return 0;
+        // The row may stand for a read that another thread has released. Giving it back again
+        // would end the read of somebody else, so this is refused.
+        if (!m_readersAreKnown)
+            return EPERM;
+        noteRelease(this, LockOrder::Release::ALL);
+        const std::uint32_t reads = reader->count;
+        m_readingThreads.erase(reader);
+        leaveRead(reads);
         return 0;
     }
     int destroyable() noexcept
@@ -394,7 +424,32 @@
         }
     }
 
+    // Takes off reads whose row is already up to date.
+    void leaveRead(std::uint32_t reads) noexcept VX_REQUIRES(m_monitor)
+    {
+        m_readers -= reads;
+        // Only the last reader wakes the others: a writer needs m_readers at 0, and readers never
+        // wait for readers. Clearing also drops entries of reads that other threads released.
+        if (m_readers == 0) {
+            m_readingThreads.clear();
+            m_readersAreKnown = true;
+            m_monitor.wakeAll();
+        }
+    }
+    void leaveWrite() noexcept VX_REQUIRES(m_monitor)
+    {
+        m_writer = 0;
+        ++m_turn;
+        // A new turn admits exactly the readers waiting now; m_admitted is reset, not added to, at
+        // each release.
+        m_admitted = m_waitingReaders;
+        m_monitor.wakeAll();
+    }
+
     std::vector<ReadingThread> m_readingThreads VX_GUARDED_BY(m_monitor);
+    // False once a thread without a row has released a read, until nobody reads. While it is true,
+    // the counts of the rows add up to m_readers.
+    bool m_readersAreKnown VX_GUARDED_BY(m_monitor) = true;
     // Reads held across all threads; writers and destroyable wait for this to be 0.
     std::uint32_t m_readers VX_GUARDED_BY(m_monitor) = 0;
     std::uint32_t m_waitingReaders VX_GUARDED_BY(m_monitor) = 0;
@@ -422,35 +477,7 @@
         m_value = static_cast<std::int32_t>(value);
         return m_monitor.init();
     }
-    int wait() noexcept override { return take(NEVER); }
-    int tryWait() noexcept override { return take(Deadline::in(0)); }
-    int post() noexcept override
-    {
-        const MonitorLock lock(m_monitor);
-        // At LARGEST a post is refused with EOVERFLOW and the count stays. Otherwise each post
-        // wakes one waiter, matching the one unit it adds.
-        if (m_value == LARGEST)
-            return EOVERFLOW;
-        ++m_value;
-        m_monitor.wakeOne();
-        return 0;
-    }
-    int value(std::int32_t& count) noexcept override
-    {
-        const MonitorLock lock(m_monitor);
-        count = m_value;
-        return 0;
-    }
-    int destroyable() noexcept
-    {
-        const MonitorLock lock(m_monitor);
-        return m_waiters == 0 ? 0 : EBUSY;
-    }
-
-private:
-    static constexpr std::int32_t LARGEST = std::numeric_limits<std::int32_t>::max();
-
-    int take(const Deadline& deadline) noexcept
+    int wait(const Deadline& deadline) noexcept override
     {
         const MonitorLock lock(m_monitor);
         ++m_waiters;
@@ -462,6 +489,31 @@
             --m_value;
         return error;
     }
+    int post() noexcept override
+    {
+        const MonitorLock lock(m_monitor);
+        // At LARGEST a post is refused with EOVERFLOW and the count stays. Otherwise each post
+        // wakes one waiter, matching the one unit it adds.
+        if (m_value == LARGEST)
+            return EOVERFLOW;
+        ++m_value;
+        m_monitor.wakeOne();
+        return 0;
+    }
+    int value(std::int32_t& count) noexcept override
+    {
+        const MonitorLock lock(m_monitor);
+        count = m_value;
+        return 0;
+    }
+    int destroyable() noexcept
+    {
+        const MonitorLock lock(m_monitor);
+        return m_waiters == 0 ? 0 : EBUSY;
+    }
+
+private:
+    static constexpr std::int32_t LARGEST = std::numeric_limits<std::int32_t>::max();
 
     Monitor m_monitor;
     std::int32_t m_value VX_GUARDED_BY(m_monitor) = 0;
@@ -493,6 +545,7 @@
     {
         if (!m_holder.isMe())
             return EPERM;
+        noteRelease(this, LockOrder::Release::ONCE);
         m_holder.leave();
         return m_monitor.unlock();
     }
@@ -538,20 +591,25 @@
 
 } // namespace
 
-// The name and the number after it are not used here.
-std::int32_t VXMutexCreate(const char*, std::uint32_t, VXHandle* mutex) noexcept
-{
-    return createHandle<Mutex>(mutex);
+// The name becomes the label of the object. The number after it is not used here.
+std::int32_t VXMutexCreate(const char* name, std::uint32_t, VXHandle* mutex) noexcept
+{
+    return createHandle<Mutex>(mutex, name);
 }
 
 std::int32_t VXMutexAcquire(VXHandle mutex) noexcept
 {
-    return onHandle<Mutex>(mutex, [](Mutex& object) { return object.acquire(); });
+    return VXMutexTimedAcquire(mutex, VX_WAIT_FOREVER);
 }
 
 std::int32_t VXMutexTryAcquire(VXHandle mutex) noexcept
 {
-    return onHandle<Mutex>(mutex, [](Mutex& object) { return object.tryAcquire(); });
+    return VXMutexTimedAcquire(mutex, 0);
+}
+
+std::int32_t VXMutexTimedAcquire(VXHandle mutex, std::uint32_t milliseconds) noexcept
+{
+    return acquireUntil<&Mutex::acquire>(mutex, milliseconds);
 }
 
 std::int32_t VXMutexRelease(VXHandle mutex) noexcept
@@ -571,7 +629,10 @@
 
 std::int32_t VXMutexReacquire(VXHandle mutex, std::uint32_t depth) noexcept
 {
-    return onHandle<Mutex>(mutex, [&](Mutex& object) { return object.reacquire(depth); });
+    const auto reacquire
+        = [&] { return onHandle<Mutex>(mutex, [&](Mutex& object) { return object.reacquire(depth); }); };
+    // A depth of 0 takes nothing, so it is no step in the order of locks.
+    return depth == 0 ? reacquire() : acquireInOrder(mutex, VX_WAIT_FOREVER, reacquire, depth);
 }
 
 std::int32_t VXMutexDestroy(VXHandle mutex) noexcept
@@ -579,9 +640,9 @@
     return destroyHandle<Mutex>(mutex);
 }
 
-std::int32_t VXEventCreate(const char*, std::uint32_t, VXHandle* event) noexcept
-{
-    return createHandle<Event>(event);
+std::int32_t VXEventCreate(const char* name, std::uint32_t, VXHandle* event) noexcept
+{
+    return createHandle<Event>(event, name);
 }
 
 std::int32_t VXEventWait(VXHandle event) noexcept
@@ -604,9 +665,9 @@
     return destroyHandle<Event>(event);
 }
 
-std::int32_t VXGateCreate(const char*, std::uint32_t, VXHandle* gate) noexcept
-{
-    return createHandle<Gate>(gate);
+std::int32_t VXGateCreate(const char* name, std::uint32_t, VXHandle* gate) noexcept
+{
+    return createHandle<Gate>(gate, name);
 }
 
 std::int32_t VXGateWait(VXHandle gate) noexcept
@@ -639,20 +700,24 @@
     return destroyHandle<Gate>(gate);
 }
 
-std::int32_t VXRWLockCreate(const char*, std::uint32_t, VXHandle* lock) noexcept
-{
-    return createHandle<ReaderWriterLock>(lock);
+std::int32_t VXRWLockCreate(const char* name, std::uint32_t, VXHandle* lock) noexcept
+{
+    return createHandle<ReaderWriterLock>(lock, name);
 }
 
 std::int32_t VXRWLockAcquireRead(VXHandle lock) noexcept
 {
-    return onHandle<ReaderWriterLock>(lock, [](ReaderWriterLock& object) { return object.acquireRead(NEVER); });
+    return VXRWLockTimedAcquireRead(lock, VX_WAIT_FOREVER);
 }
 
 std::int32_t VXRWLockTryAcquireRead(VXHandle lock) noexcept
 {
-    return onHandle<ReaderWriterLock>(
-        lock, [](ReaderWriterLock& object) { return object.acquireRead(Deadline::in(0)); });
+    return VXRWLockTimedAcquireRead(lock, 0);
+}
+
+std::int32_t VXRWLockTimedAcquireRead(VXHandle lock, std::uint32_t milliseconds) noexcept
+{
+    return acquireUntil<&ReaderWriterLock::acquireRead>(lock, milliseconds);
 }
 
 std::int32_t VXRWLockReleaseRead(VXHandle lock) noexcept
@@ -662,13 +727,17 @@
 
 std::int32_t VXRWLockAcquireWrite(VXHandle lock) noexcept
 {
-    return onHandle<ReaderWriterLock>(lock, [](ReaderWriterLock& object) { return object.acquireWrite(NEVER); });
+    return VXRWLockTimedAcquireWrite(lock, VX_WAIT_FOREVER);
 }
 
 std::int32_t VXRWLockTryAcquireWrite(VXHandle lock) noexcept
 {
-    return onHandle<ReaderWriterLock>(
-        lock, [](ReaderWriterLock& object) { return object.acquireWrite(Deadline::in(0)); });
+    return VXRWLockTimedAcquireWrite(lock, 0);
+}
+
+std::int32_t VXRWLockTimedAcquireWrite(VXHandle lock, std::uint32_t milliseconds) noexcept
+{
+    return acquireUntil<&ReaderWriterLock::acquireWrite>(lock, milliseconds);
 }
 
 std::int32_t VXRWLockReleaseWrite(VXHandle lock) noexcept
@@ -676,31 +745,46 @@
     return onHandle<ReaderWriterLock>(lock, [](ReaderWriterLock& object) { return object.releaseWrite(); });
 }
 
+std::int32_t VXRWLockReleaseAll(VXHandle lock) noexcept
+{
+    return onHandle<ReaderWriterLock>(lock, [](ReaderWriterLock& object) { return object.releaseAll(); });
+}
+
 std::int32_t VXRWLockDestroy(VXHandle lock) noexcept
 {
     return destroyHandle<ReaderWriterLock>(lock);
 }
 
-std::int32_t VXSemaphoreCreate(std::uint32_t value, const char*, std::uint32_t, VXHandle* semaphore) noexcept
-{
-    return createHandle<Semaphore>(semaphore, value);
+std::int32_t VXSemaphoreCreate(
+    std::uint32_t value, const char* name, std::uint32_t, VXHandle* semaphore) noexcept
+{
+    return createHandle<Semaphore>(semaphore, name, value);
 }
 
 std::int32_t VXSemaphoreWait(VXHandle semaphore) noexcept
 {
-    // These functions work on SemaphoreHandle, so they reach any subclass through its virtual
-    // methods.
-    return onHandle<SemaphoreHandle>(semaphore, [](SemaphoreHandle& object) { return object.wait(); });
+    return VXSemaphoreTimedWait(semaphore, VX_WAIT_FOREVER);
 }
 
 std::int32_t VXSemaphoreTryWait(VXHandle semaphore) noexcept
 {
-    return onHandle<SemaphoreHandle>(semaphore, [](SemaphoreHandle& object) { return object.tryWait(); });
+    return VXSemaphoreTimedWait(semaphore, 0);
+}
+
+std::int32_t VXSemaphoreTimedWait(VXHandle semaphore, std::uint32_t milliseconds) noexcept
+{
+    // The wait, the post and the value work on SemaphoreHandle, so they reach any subclass through
+    // its virtual methods.
+    return acquireUntil<&SemaphoreHandle::wait>(semaphore, milliseconds);
 }
 
 std::int32_t VXSemaphorePost(VXHandle semaphore) noexcept
 {
-    return onHandle<SemaphoreHandle>(semaphore, [](SemaphoreHandle& object) { return object.post(); });
+    // Noted here and not in Semaphore::post, so that it matches the waits of every subclass.
+    return onHandle<SemaphoreHandle>(semaphore, [](SemaphoreHandle& object) {
+        noteRelease(&object, LockOrder::Release::BY_ANY_THREAD);
+        return object.post();
+    });
 }
 
 std::int32_t VXSemaphoreGetValue(VXHandle semaphore, std::int32_t* value) noexcept
@@ -725,14 +809,15 @@
     return VXResultFromNative(error);
 }
 
-std::int32_t VXConditionCreate(const char*, std::uint32_t, VXHandle* condition) noexcept
-{
-    return createHandle<Condition>(condition);
+std::int32_t VXConditionCreate(const char* name, std::uint32_t, VXHandle* condition) noexcept
+{
+    return createHandle<Condition>(condition, name);
 }
 
 std::int32_t VXConditionAcquire(VXHandle condition) noexcept
 {
-    return onHandle<Condition>(condition, [](Condition& object) { return object.acquire(); });
+    return acquireInOrder(condition, VX_WAIT_FOREVER,
+        [&] { return onHandle<Condition>(condition, [](Condition& object) { return object.acquire(); }); });
 }
 
 std::int32_t VXConditionRelease(VXHandle condition) noexcept
